In the underground view, a tile is skipped whenever its ground line lies outside the rows being redrawn, even if other pictures of that tile stand inside them. A deep tunnel stands well below its ground, and a surface piece over water stands well above it, so redrawing a small area can leave out part of a tunnel or bridge. Such a tile should be drawn, label included, when its tunnel or surface piece stands within those rows. This includes pieces standing one unit up on raised ground. Where each picture is placed must stay as it is.

DrawUndergroundTile asks FindUndergroundGround whether a tile is worth drawing, and that function looks at one line only: ground.base, which is y minus (3 << z) for every unit of land altitude. If that line plus (4 << z) is above g_drawClip.top, or if the line is below g_drawClip.bottom, the function returns false and the drawer leaves before it reaches the tunnel or the surface piece.

That test is right for the ground sprite, but not for two other pictures of the same tile. A tunnel of depth 2 or more stands at base + u * (depth - 1), so it moves down by one unit for each level. A network piece on a water tile stands at base - u * (WaterLevel(word) - land), so it moves up with the depth of the water. The painters widen g_drawClip, but a margin can hardly cover this in general: the depth field has six bits and the water level has five, and at zoom 2 each unit is 12 lines.

Take a tile at zoom 2 with y = 400, land 10 and tunnel depth 8. Its base is 280 and its tunnel stands on line 364. With clip rows 330 to 380, the present test computes 280 + 16 = 296, which is less than 330, so the tile is skipped although the tunnel's bottom row is inside the clip. With the new test the lowest line is 364, and 364 + 16 = 380 is not less than 330. The highest line, 280, is not below 380 either, so the tile is drawn.

The opposite case is a bridge piece at zoom 2 with y = 500, land 2 and water level 8. Its base is 476 and the piece stands on line 404. With clip rows 300 to 420, the present test sees 476 > 420 and skips the tile. The new test compares 404 with 420 and keeps it. The ground sprite is then also passed to the blitter, which clips it, so nothing is written outside the target area.

I could simply enlarge the tolerance in the comparison, but a constant large enough for the deepest tunnel would make the walk draw many plain tiles for no gain. I could also repeat the tunnel and water arithmetic inside the test, but then the test and the drawing could drift apart. Instead, FindUndergroundGround computes the tunnel line and the piece line once and stores them beside the base, and DrawUndergroundTile stands its sprites on those stored lines. The local u and land in the drawer then have no use left, so they go.

The piece line has to follow the conditions under which a piece is really drawn. It differs from the base only for network ids while the infrastructure layer is on, and for a highway block only at its drawing corner. Raised ground away from water still lifts a piece by one unit, and highway blocks still do not take that lift. If the water level is below the land on a water tile, the piece line falls below the base, so I take the minimum and maximum of the lines and do not assume a direction.

A tile that is kept for its tunnel or its piece also draws its label, since the label step comes after the same test. The back label of a highway block most likely goes through the same function. A back tile is not at the drawing corner, so its piece line stays at the base, and only a deep tunnel can change the answer for it. The dirty rectangle comes from MeasureTilePictures, which runs the same drawer. It probably measures with an unlimited clip, so its results should not change. I still have to check that the underground walk does not drop such tiles by rows of its own before it calls the drawer.

A test should pin both examples by setting g_drawClip to those rows and checking that the tunnel or the bridge piece appears. It should also check that a plain tile with the same base is still skipped, and that a non-corner highway tile over water does not gain a raised line. With a clip that holds everything, the pictures should land on the same lines as before, including a piece on raised ground.

@@ -336,20 +336,41 @@
 namespace {
 
 // The underground view's ground of a tile whose point is at line y: its
-// base line, ground sprite and the top of that sprite; false when the drawer
-// skips the tile, label and all (its ground lies outside the clip's rows).
+// base line, ground sprite and the top of that sprite, and the lines its deep
+// tunnel and its surface piece stand on (the base line without them); false
+// when the drawer skips the tile, label and all (these lines lie all above or
+// all below the clip's rows).
 struct UndergroundGround {
     int base = 0, sprite = 0, top = 0;
+    int tunnelLine = 0, pieceLine = 0;
 };
 
 bool FindUndergroundGround(int y, int row, int col, UndergroundGround& ground)
 {
     const int z = g_drawZoom;
-    ground.base = y - (3 << z) * LandAltitude(g_altitudeLayer[row][col]);
-    if (ground.base + (4 << z) < g_drawClip.top || ground.base > g_drawClip.bottom)
+    const int u = 3 << z;
+    const uint16_t word = g_altitudeLayer[row][col];
+    const int code = g_terrainLayer[row][col];
+    const int e = g_buildingLayer[row][col];
+    ground.base = y - u * LandAltitude(word);
+    ground.sprite = code < 72 ? g_undergroundTerrainSpriteIds[code] : 0;
+    // A tunnel lies one unit lower for each level of depth past the first.
+    ground.tunnelLine = ground.base + u * std::max(TunnelDepth(word) - 1, 0);
+    // A surface piece stands on the water, or one unit up on raised ground;
+    // a highway block is drawn at its drawing corner and is not raised.
+    ground.pieceLine = ground.base;
+    const bool block = IsHighwayBlock(e);
+    if (e >= TILE_POWERLINE_BASE && e <= TILE_SUBWAY_RAIL_LAST && g_layerFlags[LAYER_INFRASTRUCTURE] &&
+        (!block || AtDrawingCorner(row, col))) {
+        if (g_tileFlagLayer[row][col] & TILEFLAG_WATER)
+            ground.pieceLine -= u * (WaterLevel(word) - LandAltitude(word));
+        else if (!block && ground.sprite == SPRITE_UNDERGROUND_PIECE)
+            ground.pieceLine -= u;
+    }
+    const int highest = std::min(ground.base, ground.pieceLine);
+    const int lowest = std::max(ground.tunnelLine, ground.pieceLine);
+    if (lowest + (4 << z) < g_drawClip.top || highest > g_drawClip.bottom)
         return false;
-    const int code = g_terrainLayer[row][col];
-    ground.sprite = code < 72 ? g_undergroundTerrainSpriteIds[code] : 0;
     ground.top = ground.base - SpriteHeight(ZoomId(ground.sprite));
     return true;
 }
@@ -372,11 +393,9 @@
 void DrawUndergroundTile(int x, int y, int row, int col)
 {
     const int z = g_drawZoom;
-    const int u = 3 << z;
     const uint16_t word = g_altitudeLayer[row][col];
     const uint8_t flags = g_tileFlagLayer[row][col];
     const int code = g_terrainLayer[row][col];
-    const int land = LandAltitude(word);
     const int e = g_buildingLayer[row][col];
     const bool infrastructure = g_layerFlags[LAYER_INFRASTRUCTURE] != 0;
     // A highway block's back tile leaves its label to the block's drawing
@@ -401,7 +420,7 @@
     if (depth == 1)
         Stand(SPRITE_TUNNEL_PORTAL + code, x, base, false);
     else if (depth >= 2)
-        Stand(SPRITE_DEEP_TUNNEL, x, base + u * (depth - 1), false);
+        Stand(SPRITE_DEEP_TUNNEL, x, ground.tunnelLine, false);
 
     // 4. The underground piece, placed by its top.
     const int p = g_undergroundLayer[row][col];
@@ -422,7 +441,7 @@
     int labelTop = top;
     const bool rotated = (flags & TILEFLAG_ROTATED) != 0;
     if (e >= TILE_POWERLINE_BASE && e <= TILE_SUBWAY_RAIL_LAST && infrastructure) {
-        int line = (flags & TILEFLAG_WATER) ? base - u * (WaterLevel(word) - land) : base;
+        const int line = ground.pieceLine;
         const int id = ZoomId(e);
         if (IsHighwayBlock(e)) {
             if (highwayCorner) {
@@ -431,8 +450,6 @@
                 DrawUndergroundBackLabel(x, y, row, col);
             }
         } else {
-            if (!(flags & TILEFLAG_WATER) && g == SPRITE_UNDERGROUND_PIECE)
-                line -= u;
             Stand(e, x, line, rotated);
             labelTop = line - SpriteHeight(id);
             NoPowerMarker(flags, x, SpriteWidth(id), line);
